The date and level tests mostly check single sample values, so mistakes at the boundaries could go unnoticed. Month lengths are checked for February only. Short dates in month-first and year-first formats, and impossible days in them, are not tried. Easter Monday is checked as a holiday for 2024 alone, and the tie rule for nearest levels has no direct check.

Please extend the tests to cover these boundaries, the order a format implies, and strict parsing of a valid and an empty text. Existing expectations must stay in force, and the program itself must not change.

The tests here are good at confirming individual samples, but weak at the places where calendar code usually breaks. The clearest example is the pair of `DaysPerMonth` expectations: February 2024 is 29 and February 2100 is 28. Both concern the leap rule, so if `DaysPerMonth(2023, 4)` answered 31 instead of 30, those two lines would still pass.

I want to replace that pair with a table of the twelve lengths of a common year, applied to 1900, 2000, 2023, 2024 and 2100. The leap flag is written beside each year instead of being calculated, because a test that repeats the leap formula could repeat its mistake. Both existing expectations survive inside the loop: 2024 is marked leap, so February expects 29, and 2100 is not, so February expects 28.

The same loop is the natural place for `IsValidDate`, because a date is valid exactly when its day fits the month. For each month I expect the last day to be accepted, and day 0 and the day after the last to be refused. With 2023 and month 2, the loop expects a length of 28, accepts 28 and refuses 29; with 2024 it expects 29, accepts 29 and refuses 30. Months 0 and 13 are refused once per year, outside the month loop. A separate list of valid and invalid dates would be shorter, but it would not tie the two functions together.

Parsing has a similar gap. The month-first and year-first rows, `08/25/2024` and `2024/08/25`, have every field at full width, so they fit the positions of their formats. The header says that a text is read by position first and then as numbers between separators. That second reading also has to respect the order of the format, and these two rows do not exercise it.

So I add `8/5/2024` under `MM/DD/YYYY` and `2024/8/5` under `YYYY/MM/DD`, both expecting 5 August 2024. The values are chosen so that a wrong order is visible: if the second reading always took the day first, `8/5/2024` would become 8 May, which is a perfectly valid date and would slip through any check that looks only at success. At present no row would catch that; with the new row the comparison with `EncodeDate` fails.

The two orders also need a refusal. `02/30/2024` under the month-first format and `2023/02/29` under the year-first format have numbers in every field and a real month, so only the calendar can reject them. The existing convention of month 0 meaning no valid date expresses this, so the `ParseCase` structure and its loop can stay as they are.

I also check `GetDateOrder` directly. A parse failure alone would not say whether the order or the scanning is at fault, whereas a direct check separates the two. Three formats give `doDMY`, `doMDY` and `doYMD`, and the empty format gives `doDMY`, since the header documents day first when no letter decides. I leave out lower-case formats, because the header does not say how they are treated and a test should not turn a guess into a requirement.

The strict function `StrToDateFmt` is exercised next to these lines only through its error message for `32/01/2024`. Its success path deserves two expectations: `25/08/2024` gives the encoded date, and an empty text gives `NullDate`. The latter is easy to get wrong, because one might expect a strict reader to raise on an empty text. The header states the `NullDate` rule for reading in general, and the default form is already held to it.

For Easter, the table of known dates remains the real evidence for the rule, and I keep its comparison unchanged. Inside the same loop I add that the day after `EasterSunday` is a holiday. Today that relation is pinned only by 1 April 2024, so a holiday check that worked for that one year would pass. With the loop, 1818 expects 23 March and 2285 expects 23 March as well, which exercises years far on both sides of the present.

A table of chosen years still leaves most years untouched, so I add a sweep from 1900 to 2099. It does not recompute Easter, which would only duplicate the algorithm. It checks properties that any correct answer has: the date is a Sunday, which `DayOfWeek` numbers as 1, it lies between 22 March and 25 April inclusive, and the following Monday is a holiday. The limits are inclusive because Easter falls on 22 March 1818 and 25 April 2038, so strict comparisons would be wrong.

The level checks read single entries from finished tables, such as 0 at `0x2A` and 1 at `0x2B` in `TruncIndex04`. That is useful, but the documented rule for ties is easier to see on a scale made for it. With levels 0, 100 and 200, the value 50 is equally far from the first two levels and must give index 0, while 51 gives 1; likewise 150 gives 1 and 151 gives 2. The ends, 0 and 255, give 0 and 2. An implementation that used less-or-equal when comparing distances would answer 1 for 50 and fail. The value is streamed as an `int`, since a `std::uint8_t` would print as a character.

Little else has to move. The new level case names `std::uint8_t`, so I include `<cstdint>` directly, and the comment at the top gains month lengths, valid days and the nearest-level rule. All the expectations rest on the documented behaviour of the helpers, so I expect them to pass with the program as it is. If one fails, I would look at the helper before softening the expectation.

@@ -1,6 +1,8 @@
-// Date parsing by mask, the two-digit-year rule, Easter and holidays, the
-// message table and the nearest-level tables.
+// Date parsing by mask, the two-digit-year rule, month lengths and valid days,
+// Easter and holidays, the message table, the nearest-level rule and its tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "controls/TmxCtlUtils.h"
 #include "controls/TmxDateUtil.h"
@@ -43,6 +45,10 @@
       {"DD/MM/YYYY", "-5/08/2024", 0, 0, 0},
       {"MM/DD/YYYY", "08/25/2024", 2024, 8, 25},
       {"YYYY/MM/DD", "2024/08/25", 2024, 8, 25},
+      {"MM/DD/YYYY", "8/5/2024", 2024, 8, 5},  // the free scan keeps the format's order
+      {"YYYY/MM/DD", "2024/8/5", 2024, 8, 5},
+      {"MM/DD/YYYY", "02/30/2024", 0, 0, 0},
+      {"YYYY/MM/DD", "2023/02/29", 0, 0, 0},
       {"DD-MMM-YYYY", "25-AGO-2024", 2024, 8, 25},  // month by the start of its long name
       {"DD/MM/YY", "25/08/70", 1970, 8, 25},
   };
@@ -73,14 +79,41 @@
 TEST(TmxDateUtil, ErrorsAndDefaults) {
   EXPECT_EQ(StrToDateFmtDef("DD/MM/YYYY", "xx", 3.75), 3.0);
   EXPECT_EQ(StrToDateFmtDef("DD/MM/YYYY", "", 3.75), NullDate);
+  EXPECT_EQ(StrToDateFmt("DD/MM/YYYY", ""), NullDate);
+  EXPECT_EQ(StrToDateFmt("DD/MM/YYYY", "25/08/2024"), EncodeDate(2024, 8, 25));
   try {
     StrToDateFmt("DD/MM/YYYY", "32/01/2024");
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'32/01/2024' is not a valid date");
   }
-  EXPECT_EQ(DaysPerMonth(2024, 2), 29);
-  EXPECT_EQ(DaysPerMonth(2100, 2), 28);
+}
+
+TEST(TmxDateUtil, MonthLengthsBoundTheValidDays) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of a common year
+  const struct {
+    int y;
+    bool leap;
+  } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& c : years) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(m));
+      const int last = lengths[m - 1] + (m == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysPerMonth(c.y, m), last);
+      EXPECT_TRUE(IsValidDate(c.y, m, last));
+      EXPECT_FALSE(IsValidDate(c.y, m, 0));
+      EXPECT_FALSE(IsValidDate(c.y, m, last + 1));
+    }
+    EXPECT_FALSE(IsValidDate(c.y, 0, 1)) << c.y;
+    EXPECT_FALSE(IsValidDate(c.y, 13, 1)) << c.y;
+  }
+}
+
+TEST(TmxDateUtil, TheFormatDecidesTheOrder) {
+  EXPECT_EQ(GetDateOrder("DD/MM/YYYY"), doDMY);
+  EXPECT_EQ(GetDateOrder("MM/DD/YYYY"), doMDY);
+  EXPECT_EQ(GetDateOrder("YYYY/MM/DD"), doYMD);
+  EXPECT_EQ(GetDateOrder(""), doDMY);  // no letter to decide: day first
 }
 
 TEST(TmxPickDate, EasterByTheGregorianRule) {
@@ -88,10 +121,24 @@
     int y, m, d;
   } cases[] = {{2024, 3, 31}, {1981, 4, 19}, {1954, 4, 18}, {2049, 4, 18}, {2019, 4, 21},
                {2000, 4, 23}, {1818, 3, 22}, {2038, 4, 25}, {2285, 3, 22}};
-  for (const auto& c : cases) EXPECT_EQ(EasterSunday(c.y), EncodeDate(c.y, c.m, c.d)) << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EasterSunday(c.y), EncodeDate(c.y, c.m, c.d)) << c.y;
+    EXPECT_TRUE(IsHoliday(EasterSunday(c.y) + 1)) << c.y;
+  }
   EXPECT_TRUE(IsHoliday(EncodeDate(2024, 4, 1)));  // Easter Monday
   EXPECT_TRUE(IsHoliday(EncodeDate(2024, 5, 1)));
   EXPECT_FALSE(IsHoliday(EncodeDate(2024, 5, 2)));
+}
+
+TEST(TmxPickDate, EasterIsASundayBetweenItsEarliestAndLatestDay) {
+  for (int y = 1900; y <= 2099; ++y) {
+    SCOPED_TRACE(y);
+    const TDateTime easter = EasterSunday(y);
+    EXPECT_EQ(DayOfWeek(easter), 1);
+    EXPECT_GE(easter, EncodeDate(y, 3, 22));
+    EXPECT_LE(easter, EncodeDate(y, 4, 25));
+    EXPECT_TRUE(IsHoliday(easter + 1));
+  }
 }
 
 TEST(TmxResConst, MessagesAndLevels) {
@@ -108,4 +155,13 @@
   EXPECT_EQ(TruncIndex07()[0x95], 3);
 }
 
+TEST(TmxCtlUtils, NearestLevelTiesGoToTheLowerIndex) {
+  const std::uint8_t levels[] = {0, 100, 200};
+  const struct {
+    std::uint8_t value;
+    int index;
+  } cases[] = {{0, 0}, {50, 0}, {51, 1}, {100, 1}, {150, 1}, {151, 2}, {255, 2}};
+  for (const auto& c : cases) EXPECT_EQ(NearestIndex(c.value, levels), c.index) << int(c.value);
+}
+
 }  // namespace
